Script authors can split and shift dates, but work on time spans and calendar periods is clumsy. A date and a time of day need two calls to build, elapsed time is counted in whole days, and nothing gives the bounds of a period. Please add EncodeDateTime, IncSecond, IncWeek, WeeksBetween, HoursBetween, MinutesBetween and SecondsBetween, plus StartOfThe… and EndOfThe… for Day, Week, Month and Year. Weeks run Monday to Sunday, and a period ends at 23:59:59.999. EncodeDate and EncodeTime must keep their results and errors. Scripts that filter by period need this.

The date routines here cover single days well but stop short of moments and periods. EncodeDate returns midnight of a day and EncodeTime returns a bare fraction of a day, so a script that wants 15.02.2024 18:30 has to make both calls and combine them. DaysBetween is the routine for elapsed time, and it truncates to whole days. The step routines go from years down to minutes, with no second and no week.

The more awkward gap is the period. A script that selects everything in the current month needs the first and the last moment of that month. Today the author must take the date apart, find the month's length with DaysInMonth, encode the last day again and then remember to add almost a full day. If the last step is forgotten, the range ends at midnight and loses the whole last day, with no error to show for it.

I want names that people who write Pascal already expect, so I follow the runtime library's DateUtils naming: EncodeDateTime, IncSecond, IncWeek, the Between family, and the StartOfThe and EndOfThe pairs. They are registered through the same fn helper as their neighbours. As far as I know the program, a script's own routines are resolved before the host's functions, so a script that already defines its own StartOfTheMonth keeps calling that one.

For EncodeDateTime the tempting shortcut is to add the results of EncodeDate and EncodeTime. That works for ordinary dates, but the comment in TimeOf says that negative day values carry a negative fraction. For a day before 30.12.1899, adding a positive fraction would therefore move the moment the wrong way. Building one QDateTime from a QDate and a QTime and handing it to DateValue leaves that convention to the existing conversion.

EncodeDateTime must also refuse exactly what the two older routines refuse. I do not want a second copy of the validity checks and their messages, so the checks move into CheckedDate and CheckedTime, which read their parts from a pointer to the arguments. EncodeDate and EncodeTime become thin callers, and EncodeDateTime passes a for the date and a + 3 for the time. The date is checked first, so when both halves are wrong the script is told about the date.

The moved checks keep their behaviour. EncodeDate(2023, 2, 29) raises EConvertError with "Geçersiz tarih: 29.2.2023" under the present lines, and it gives the same class and text through CheckedDate. EncodeDate(2024, 2, 15) still gives midnight of that day, day number 45337. EncodeDateTime(2024, 2, 15, 18, 30, 0, 0) gives about 45337.770833, which is that day plus 18.5 hours out of 24.

Elapsed time needs some care with floating point. A day number around 45337 is held with a spacing of roughly 7e-12 of a day, so the difference between 10:00 and 11:00 may come out a hair below one twenty-fourth. Truncating that difference times 24 could then give 0 hours. DaysBetween meets the same problem by adding 1e-9 before it truncates.

For the smaller units I prefer to round the difference to whole milliseconds first, since that is also the finest part EncodeTime accepts. WholeUnits takes the absolute difference in days, multiplies it by 86400000, rounds, and then floors the quotient by the unit's length. From 10:00 to 11:00 the rounded value is 3600000, so HoursBetween gives 1 and MinutesBetween gives 60. From 10:00 to 11:30 DaysBetween gives 0 today and still will, while HoursBetween gives 1 and MinutesBetween gives 90.

The order of the two arguments does not matter, which matches the fabs in DaysBetween. The result goes through Value's toInt rather than a plain cast, as the other routines that turn a computed double into an integer probably do, so an absurdly large difference is handled by the conversion that scripts already meet. I leave DaysBetween itself alone, because its tolerance differs slightly from mine and nobody needs its results to move.

IncSecond and IncWeek follow the pattern of IncMinute: the step is optional and defaults to 1, and a negative step goes backwards. A second is added as 1/86400 of a day, and a week as 7.0 days. I keep this arithmetic on the day number instead of going through QDateTime, so that seconds behave like the hour and minute steps beside them.

For the periods, two small helpers are enough. DayStart gives 00:00 of a QDate, and DayEnd gives 23:59:59.999. Every bound is then a choice of day. The week uses Qt's dayOfWeek, where Monday is 1 and Sunday is 7, so its start is 1 - dayOfWeek days away and its end is 7 - dayOfWeek days away. The month works the same way with day and daysInMonth, and the year uses 1 January and 31 December. Since EncodeDate and Date also mean midnight of a day, they can use DayStart too, with the same expression behind it.

Taking 15.02.2024 18:30 as input, which is a Thursday, StartOfTheWeek moves back three days to 12.02.2024 00:00 and EndOfTheWeek moves forward three days to 18.02.2024 23:59:59.999. StartOfTheMonth gives 01.02.2024 00:00, and EndOfTheMonth gives 29.02.2024 23:59:59.999 because daysInMonth is 29 in that leap year. The time of day in the input has no influence on any of these bounds. Under the present lines a script has no single routine for any of them.

Sunday is the input most likely to expose a mistake. For 18.02.2024 dayOfWeek is 7, so the start of the week is six days back, again 12.02.2024, and the end is the same Sunday. A Sunday-first formula would jump to the following week instead. I keep Monday as the first day to agree with Qt's numbering, and the comment at the registrations says so, because DayOfWeek in these scripts probably counts from Sunday.

Tests should pin the EConvertError cases of EncodeDate, EncodeTime and EncodeDateTime, including a bad hour in the last one. They should also cover an exact hour and one millisecond less than an hour in HoursBetween, both argument orders, and a negative IncWeek. For the periods, a Sunday, a leap February, 31 December and a date that is already midnight cover the interesting bounds. It is also worth checking that a typed date text works as an argument, since the new routines read their dates through Days and DateOf like the ones around them.

@@ -119,6 +119,47 @@
 Value DateValue(const QDateTime &dt)
 {
     return Value::date(DateTimeToDays(dt));
+}
+
+// The first and the last millisecond of a day.
+Value DayStart(const QDate &d)
+{
+    return DateValue(QDateTime(d, QTime(0, 0)));
+}
+
+Value DayEnd(const QDate &d)
+{
+    return DateValue(QDateTime(d, QTime(23, 59, 59, 999)));
+}
+
+// The date in a[0] to a[2]: year, month and day. QDate rejects impossible ones such as 29 February
+// of a non-leap year; the message shows them as day.month.year.
+QDate CheckedDate(const Value *a)
+{
+    const QDate d(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt()));
+    if (!d.isValid())
+        Fail(QStringLiteral("Geçersiz tarih: %1.%2.%3").arg(a[2].toInt()).arg(a[1].toInt()).arg(a[0].toInt()),
+             QStringLiteral("EConvertError"));
+    return d;
+}
+
+// The time in a[0] to a[3]: hour, minute, second and millisecond; QTime accepts 0-23, 0-59, 0-59
+// and 0-999.
+QTime CheckedTime(const Value *a)
+{
+    const QTime t(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt()), int(a[3].toInt()));
+    if (!t.isValid())
+        Fail(QStringLiteral("Geçersiz saat"), QStringLiteral("EConvertError"));
+    return t;
+}
+
+// Counts the whole units of unitMs milliseconds between two moments, in either order. The
+// difference is rounded to milliseconds first, so 10:00 to 11:00 is 3600000 and a full hour, even
+// when the floating subtraction falls slightly short.
+Value WholeUnits(const Value &a, const Value &b, double unitMs)
+{
+    const double ms = std::round(std::fabs(Days(a) - Days(b)) * 86400000.0);
+    return Value(Value(std::floor(ms / unitMs)).toInt());
 }
 
 // After CheckTextLength has seen n, a negative count becomes 0.
@@ -630,7 +671,7 @@
     // ---- Dates ----
     fn("Now", 0, 0, [](Value *, int) { return DateValue(zclock::Now()); });
     // Today at midnight, so the day's fraction is 0.
-    fn("Date", 0, 0, [](Value *, int) { return DateValue(QDateTime(zclock::Today(), QTime(0, 0))); });
+    fn("Date", 0, 0, [](Value *, int) { return DayStart(zclock::Today()); });
     fn("Time", 0, 0, [](Value *, int) {
         // A fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5.
         return Value::date(zclock::TimeOfDay().msecsSinceStartOfDay() / 86400000.0);
@@ -666,21 +707,13 @@
             throw ConvertError(S(a[0]), "tarih ve saat");
         return Value::date(d);
     });
-    fn("EncodeDate", 3, 3, [](Value *a, int) -> Value {
-        // Arguments are year, month and day, and QDate rejects impossible ones such as 29 February
-        // of a non-leap year; the message shows them as day.month.year.
-        const QDate d(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt()));
-        if (!d.isValid())
-            Fail(QStringLiteral("Geçersiz tarih: %1.%2.%3").arg(a[2].toInt()).arg(a[1].toInt()).arg(a[0].toInt()),
-                 QStringLiteral("EConvertError"));
-        return DateValue(QDateTime(d, QTime(0, 0)));
-    });
-    fn("EncodeTime", 4, 4, [](Value *a, int) -> Value {
-        // Hour, minute, second and millisecond; QTime accepts 0-23, 0-59, 0-59 and 0-999.
-        const QTime t(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt()), int(a[3].toInt()));
-        if (!t.isValid())
-            Fail(QStringLiteral("Geçersiz saat"), QStringLiteral("EConvertError"));
-        return Value::date(t.msecsSinceStartOfDay() / 86400000.0);
+    fn("EncodeDate", 3, 3, [](Value *a, int) { return DayStart(CheckedDate(a)); });
+    fn("EncodeTime", 4, 4,
+       [](Value *a, int) { return Value::date(CheckedTime(a).msecsSinceStartOfDay() / 86400000.0); });
+    // Year to millisecond in one call; the date is checked before the time.
+    fn("EncodeDateTime", 7, 7, [](Value *a, int) {
+        const QDate d = CheckedDate(a);
+        return DateValue(QDateTime(d, CheckedTime(a + 3)));
     });
     // Year, month and day go to var arguments 2 to 4, hence the mask 2|4|8.
     fn(
@@ -713,6 +746,11 @@
     fn("IncHour", 1, 2, [](Value *a, int n) { return Value::date(Days(a[0]) + double(n > 1 ? a[1].toInt() : 1) / 24.0); });
     fn("IncMinute", 1, 2,
        [](Value *a, int n) { return Value::date(Days(a[0]) + double(n > 1 ? a[1].toInt() : 1) / 1440.0); });
+    // A second is 1/86400 of a day, and a week is 7 whole days.
+    fn("IncSecond", 1, 2,
+       [](Value *a, int n) { return Value::date(Days(a[0]) + double(n > 1 ? a[1].toInt() : 1) / 86400.0); });
+    fn("IncWeek", 1, 2,
+       [](Value *a, int n) { return Value::date(Days(a[0]) + 7.0 * double(n > 1 ? a[1].toInt() : 1)); });
     fn("IncMonth", 1, 2, [](Value *a, int n) {
         const QDateTime dt = DaysToDateTime(Days(a[0]));
         // addMonths keeps the day inside the target month, so 31 January plus one month gives the
@@ -734,6 +772,11 @@
         // from truncating to 2.
         return Value(int64_t(std::trunc(std::fabs(Days(a[0]) - Days(a[1])) + 1e-9)));
     });
+    // The unit lengths are in milliseconds; a started unit does not count.
+    fn("WeeksBetween", 2, 2, [](Value *a, int) { return WholeUnits(a[0], a[1], 604800000.0); });
+    fn("HoursBetween", 2, 2, [](Value *a, int) { return WholeUnits(a[0], a[1], 3600000.0); });
+    fn("MinutesBetween", 2, 2, [](Value *a, int) { return WholeUnits(a[0], a[1], 60000.0); });
+    fn("SecondsBetween", 2, 2, [](Value *a, int) { return WholeUnits(a[0], a[1], 1000.0); });
     fn("DaysInMonth", 1, 1, [](Value *a, int) { return Value(int64_t(DateOf(a[0]).daysInMonth())); });
     fn("IsLeapYear", 1, 1, [](Value *a, int) { return Value(QDate::isLeapYear(int(a[0].toInt()))); });
     // Drops the time part by truncating toward zero.
@@ -743,6 +786,28 @@
         // fabs keeps the time positive for negative day values, whose fraction is negative.
         return Value::date(std::fabs(d - std::trunc(d)));
     });
+    // The first and the last moment of the period that holds a date. Weeks run from Monday to
+    // Sunday, following Qt's dayOfWeek (Monday 1, Sunday 7).
+    fn("StartOfTheDay", 1, 1, [](Value *a, int) { return DayStart(DateOf(a[0])); });
+    fn("EndOfTheDay", 1, 1, [](Value *a, int) { return DayEnd(DateOf(a[0])); });
+    fn("StartOfTheWeek", 1, 1, [](Value *a, int) {
+        const QDate d = DateOf(a[0]);
+        return DayStart(d.addDays(1 - d.dayOfWeek()));
+    });
+    fn("EndOfTheWeek", 1, 1, [](Value *a, int) {
+        const QDate d = DateOf(a[0]);
+        return DayEnd(d.addDays(7 - d.dayOfWeek()));
+    });
+    fn("StartOfTheMonth", 1, 1, [](Value *a, int) {
+        const QDate d = DateOf(a[0]);
+        return DayStart(d.addDays(1 - d.day()));
+    });
+    fn("EndOfTheMonth", 1, 1, [](Value *a, int) {
+        const QDate d = DateOf(a[0]);
+        return DayEnd(d.addDays(d.daysInMonth() - d.day()));
+    });
+    fn("StartOfTheYear", 1, 1, [](Value *a, int) { return DayStart(QDate(DateOf(a[0]).year(), 1, 1)); });
+    fn("EndOfTheYear", 1, 1, [](Value *a, int) { return DayEnd(QDate(DateOf(a[0]).year(), 12, 31)); });
 
     // ---- Script and exceptions ----
     fn("print", 0, 16, [this](Value *a, int n) {
